When xdg-open is missing or cannot be executed on a player's desktop, opening a web page fails silently: the game gets a success result, no page appears, and the log does not mention it. Opening an address should report failure when xdg-open cannot be started and log the reason, so that a misconfigured desktop can be diagnosed. The game must still not wait for xdg-open to finish.

The opener forks twice so that xdg-open never becomes a zombie of the game. The parent waits only for the middle child, whose exit code tells whether the second fork worked. If execvp then fails in the grandchild, the grandchild exits with 127, and nobody collects that code. On a machine without xdg-open the function therefore returns true and logs nothing, although no browser can appear. The comment above the return statement admits this.

The missing fact is the errno of the failed execvp, and it has to get past the middle child. Letting the middle child wait for the grandchild would deliver the 127, but it would also block the game for as long as xdg-open runs, and the header promises not to wait for it. Searching PATH before forking would duplicate what execvp does and could still disagree with it. I prefer a pipe created with O_CLOEXEC: a successful execvp closes the grandchild's write end, so the parent reads end of file, while a failed one lets the grandchild write its errno first. The parent then waits only until xdg-open has started or failed to start.

Take a well-formed https address on a system with no xdg-open in PATH. At present the middle child exits with 0 and the result is true. With the pipe, execvp typically fails with ENOENT, the parent reads that value, logs "openUrl: could not start xdg-open: No such file or directory", and returns false. Where xdg-open exists, the read gives 0 bytes, the middle child's status is 0 and the result is still true, even if xdg-open later fails to find a browser.

Some details need care. The parent must close its own write end before reading, or end of file would never arrive. The read is repeated after EINTR, because a signal could otherwise hide the answer. The grandchild copies errno before calling write, and it still leaves through _exit, so the stdio buffers copied from the game are not flushed. If the first fork fails, both pipe ends are closed before the function returns false. If the pipe itself cannot be created, I set both descriptors to -1 and let the launch go ahead: the read then fails with EBADF, and the result depends on the middle child's status alone, as it does now. Refusing to open the page merely because the diagnosis is unavailable would be worse than the present behaviour. A failed second fork still gives false through the exit code 1.

A test can point PATH at an empty directory and expect false together with one log line that mentions xdg-open. A second test can put a small executable script named xdg-open there and expect true. If that script sleeps for a while, the test also pins down that the call returns before the script ends. The game's own openUrl host method probably ignores the boolean, so for players' reports the log line is the part that matters most.

@@ -8,10 +8,13 @@
  */
 #include "hosts/desktop/DesktopHostMethods.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/host/HostCalls.h"
@@ -44,8 +47,15 @@
         return false;
     }
     // Two forks so the browser launcher is nobody's zombie: the middle child exits at once.
+    // The launcher's end of this pipe closes by itself when execvp succeeds, so the parent reads
+    // either nothing or the errno of the failed start. Without a pipe the launch still goes ahead,
+    // and such a failure stays unknown.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     pid_t child = fork();
     if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         eng::logLine("openUrl: fork failed");
         return false;
     }
@@ -56,16 +66,30 @@
             execvp("xdg-open", args);
             // Reached only when execvp fails. _exit leaves without running the exit handlers or
             // flushing the stdio buffers copied from the game process.
+            const int error = errno;
+            if (write(report[1], &error, sizeof error) < 0) _exit(126);
             _exit(127);
         }
-        // The exit code is the one thing the parent learns: 0 when the second fork worked, 1 when
-        // it did not.
+        // The exit code tells the parent about the second fork: 0 when it worked, 1 when it did
+        // not.
         _exit(grandchild < 0 ? 1 : 0);
     }
+    // The parent's own write end has to go first, or the read would never see the end of file.
+    close(report[1]);
+    int startError = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &startError, sizeof startError);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // True means the launcher process was forked. A missing xdg-open ends the grandchild with 127,
-    // which is not seen here.
+    if (got > 0) {
+        eng::logLine("openUrl: could not start xdg-open: %s", std::strerror(startError));
+        return false;
+    }
+    // True means xdg-open was started (or, without a pipe, only forked). Whether it then finds a
+    // browser is not seen here.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
